On an l1-Jacobi level, smoothing from zero clears x and then runs a full sweep that reads the whole operator, even when its product with x is known to be zero. Once a level's row sums have been computed, later visits should not pay for that read. It matters for K- and W-cycles and for repeated application. For finite operators, results must stay the same bits.

When `smooth` is called with `fromZero`, it treats the two smoothers differently. A first Gauss-Seidel sweep is told that it starts from zero and handles that itself. An l1-Jacobi level gets x filled with 0.0, `fromZero` is dropped, and the first sweep goes through `l1JacobiSweep` like any other. That sweep forms A x over every stored entry, although x has just been cleared and the product of a finite A is zero in each row. The pass is useful only the first time, because the first sweep of a workspace also computes d, the row sums of |A(i, j)|. After that, the whole pass over A only produces zeros.

The sweep is documented as x[i] = x[i] + (b[i] - (A x)[i]) / d[i], with the row sum starting at +0. From a cleared x this is 0 + b[i] / d[i], which needs only b and d. The workspace already records whether d is known in `rowSumsKnown`, so `smooth` can decide by that flag. If d is not known yet, x is cleared and `l1JacobiSweep` runs as today, which also fills in d. If d is known, a short loop writes x directly, with no clearing and no read of A. Computing d in a separate pass beforehand would also work, but it would still read A once and would repeat work that the existing sweep does anyway, so I leave the first visit alone.

The bits need care. Take a row with entries 2 and -1, so d = 3, and b = 6. Today the product is +0 and x becomes 0 + (6 - 0) / 3 = 2; the short form gives 0 + 6 / 3 = 2. With b = -0.0, today's result is 0 + (-0.0) / 3 = +0, whereas a bare b / d would store -0.0. That is why I keep the leading 0.0 in the expression. A row with d = 0 divides by zero in the same way in both forms. The one difference is an infinity stored in A: the full sweep multiplies it by zero and gets NaN, while the short form gets a finite b divided by an infinite d, which is zero. The Gauss-Seidel start from zero already accepts the same kind of difference, so I accept it here and state it in the comment.

Only the first sweep of a smoothing from zero may take the short form; the second and later sweeps start from a nonzero x and need A. Zero sweeps must still leave x cleared. I also keep `countWork` ahead of every sweep with the same amount, because the header documents each sweep as counted at n + nnz. That overstates the cheap sweep, but the polling stays as it is documented.

A single V-cycle visits each level once, so it gains nothing. The benefit appears on later visits in K- and W-cycles and when one `MultilevelCycle` is applied repeatedly. A test should apply one such object twice to the same vector on l1-Jacobi levels with one and two sweeps, and require both results to match bit for bit, including a right-hand side that contains -0.0.

@@ -162,21 +162,27 @@
     // `sweeps` of the level's smoother, from x or from zero, each counted
     // as work before it runs: a level of many sweeps is stopped within
     // about one. A first Gauss-Seidel sweep starts from zero itself
-    // (gauss_seidel.hpp); otherwise x is cleared first.
+    // (gauss_seidel.hpp), and a first l1-Jacobi sweep does so once the
+    // level's d is known (l1JacobiFromZero); otherwise x is cleared first.
     void smooth(size_t k, const double* b, double* x, int32_t sweeps, bool fromZero) {
         const CycleLevel<Index>& level = levels_[k];
-        if (fromZero && (sweeps == 0 || level.smoother == LevelSmoother::l1Jacobi)) {
+        const bool isJacobi = level.smoother == LevelSmoother::l1Jacobi;
+        L1JacobiWorkspace& jacobi = vectors_[k].jacobi;
+        if (fromZero && (sweeps == 0 || (isJacobi && !jacobi.rowSumsKnown))) {
             std::fill(x, x + level.a.n, 0.0);
             fromZero = false;
         }
         for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
             countWork(interrupt_, workOf(level));
-            if (level.smoother == LevelSmoother::l1Jacobi) {
-                l1JacobiSweep(level.a, b, x, vectors_[k].jacobi);
-                continue;
-            }
-            requireDiagonals(k, symmetricGaussSeidelSweep(rowsOf(level), planOf(k), b, x,
-                                                          fromZero && sweep == 0));
+            const bool startsFromZero = fromZero && sweep == 0;
+            if (isJacobi && startsFromZero) {
+                l1JacobiFromZero(b, jacobi.rowAbsSum.data(), x, static_cast<size_t>(level.a.n));
+            } else if (isJacobi) {
+                l1JacobiSweep(level.a, b, x, jacobi);
+            } else {
+                requireDiagonals(k, symmetricGaussSeidelSweep(rowsOf(level), planOf(k), b, x,
+                                                              startsFromZero));
+            }
         }
     }
 
@@ -377,6 +383,17 @@
         }
     }
 
+    // The l1-Jacobi sweep from x = 0 whatever x holds, d being known: the
+    // bits l1JacobiSweep gives from a cleared x, without reading A, whose
+    // product with zero is +0 in every row. (Adding to 0.0 keeps a zero's
+    // sign as that sweep leaves it; only an infinity in A, which times zero
+    // is a NaN there, makes a difference.)
+    static void l1JacobiFromZero(const double* b, const double* d, double* x, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            x[i] = 0.0 + b[i] / d[i];
+        }
+    }
+
     static void scale(double factor, const double* u, double* x, size_t n) {
         for (size_t i = 0; i < n; ++i) {
             x[i] = factor * u[i];
